The devserver's handling of SIGTERM and SIGINT is only right once it is serving. If start-up fails after the stop flag has been handed to the signal handler, main returns with the handler still pointing at a flag that is about to be destroyed, so a late signal touches a dead object. If the signal arrives while start-up is still running, the server goes on to announce a fingerprint and port, although it is about to stop. A late signal should be harmless on every exit path, and a server told to stop before it announces itself should exit with status 0 and print neither line.

The signal handler reaches main's StopFlag through the global g_stop. Main sets that pointer right after it creates the flag, installs the handler, and then runs the rest of start-up. The comment on g_stop promises that the pointer is cleared before main returns, so that a late signal finds nullptr. The only statement that keeps this promise is the assignment after listener.Serve() and the "stopped" log line, at the very end of main.

The start-up failures do not pass through that assignment. When LoadAll or Listen fails, main does return Fail(error) directly. The local StopFlag is then destroyed while g_stop still holds its address and the handler is still installed. From that moment until the process is really gone, OnStopSignal sees a non-null pointer and calls Request() on a destroyed object. StopFlag owns a pipe, so the call would probably also write to a descriptor number that is already closed or belongs to something else by then.

Take a port that is already in use as an example. Listen returns false, Fail prints its message, and main returns 2. With the present lines, g_stop is still &stop after stop's destructor has run, so a SIGTERM in that window calls Request() on a dead flag. With the change, g_stop is nullptr before the destructor of stop begins. The same signal then does nothing, and the exit status is still 2.

The cause is that the clearing is tied to one statement on one path, while its real condition is the lifetime of stop. I could add g_stop = nullptr before each failing return, but there are several of them, and the next start-up step would need its own copy. Clearing the pointer inside Fail is not right either, because Fail also serves the option error that is returned before the flag exists, and its job is to report a message. A small object whose constructor sets the pointer and installs the handlers, and whose destructor clears the pointer, covers every return with a single declaration.

The position of that declaration matters. It goes directly after stop, so it is destroyed directly before stop and after everything declared later, such as loaded, tls and listener. A signal that arrives while those are being torn down still reaches a live flag, and raising a flag that nobody waits on any more does no harm. This replaces the explicit assignment at the end of main, which has to go because two places clearing the same pointer would only blur which one counts.

The destructor should clear the pointer but leave the handlers installed. Restoring the default action looks tidier, but then a SIGTERM during the last moments of the process would kill it and replace the exit status that main has just chosen. With the handler in place and a null pointer behind it, a late signal is simply ignored, which is what the comment on g_stop already intends. InstallSignals can therefore stay as it is and be called from the constructor once the pointer is set, which matches its own comment about running after g_stop is set.

The pointer itself is a plain StopFlag*, read from a signal handler. The C++ rules only allow that kind of shared access for lock-free atomics or volatile sig_atomic_t, and the handler may also run on one of the client threads that TlsListener starts. If the correctness of the exit paths rests on the moment when this pointer becomes null, the store has to be one that the handler is guaranteed to see. I make it a std::atomic and assert at compile time that it is always lock-free, because an atomic built on a lock would be worse than a plain pointer inside a handler. The file already uses std::filesystem and std::optional, so is_always_lock_free from C++17 is available.

The handler also has a side effect on the code it interrupts. Request() makes a pipe readable, so it probably calls write, and write may change errno. During start-up the signal can land between a failing system call and the code that turns errno into a message, and the user would then read the wrong reason. Saving errno on entry and restoring it on exit costs two lines and makes the handler invisible to the interrupted code, whatever Request() does inside.

The second problem is on the path where start-up succeeds. A signal that arrives during LoadAll only raises the flag, and nothing in main looks at it before listener.Serve(). Say SIGTERM comes while the users file is being loaded and the system later assigns port 40123. The present lines log "serving ...", print the fingerprint and "port 40123", and only then enter Serve, which returns because the stop is already requested. A process reading stdout through the pipe takes that port as a sign of readiness and connects to a server that is going away. With the change the same run prints nothing on stdout, logs "stopped before serving" and exits with 0.

I check the flag in two places. The check after LoadAll avoids making a certificate, possibly writing it to saveCertFile, and binding a port for a server that will not run. The check just before the announcement is the one that protects the reader of stdout, since it also covers a signal that arrives during the TLS set-up or Listen. A signal that lands after this second check can still be followed by the two lines. That window cannot be closed completely, because a stop may always arrive a moment after the port is printed, and from there it is an ordinary stop that Serve handles.

Status 0 is the right result for the early stop. The present code also ends with 0 in that case, because Serve returns and main falls through to return 0, so a supervisor that sends SIGTERM sees the same status as before. A genuine failure keeps its priority: if LoadAll returns false, main reports that error with status 2 even when a stop has been requested as well. The message has been earned at that point, and hiding it behind a clean exit would make a broken content directory harder to find.

The surrounding comments need some care. The one on g_stop must name the object that now controls the pointer, and the one on the handler must mention errno, because Request is no longer the only thing it deals with. The log text for the early stop should differ from the plain "stopped", so that someone reading stderr can tell that no client was ever accepted. The format of the "serving", "fingerprint" and "port" lines has to stay exactly as it is, since a starting test reads the last two.

A test of the early stop needs start-up to be held open in a controlled way. Using a FIFO as the users file probably does it: the test opens the writing end, sends SIGTERM, then writes a valid table and closes. Whether Load continues after an interrupted read still has to be checked first. The test should pin down exit status 0 and an empty stdout. A second test should start the server on an occupied port and expect status 2 with one message on stderr. The late signal after a failure is hard to time from outside, so there I rely on the order of destruction and not on a test that only sometimes hits the window.

@@ -10,6 +10,8 @@
 #include "TlsListener.h"
 #include "UserTable.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,15 +21,21 @@
 
 namespace {
 
-// Points at main's StopFlag only while that flag exists. It is cleared before main returns, so a
-// late signal finds nullptr.
-StopFlag* g_stop = nullptr;
+// Points at main's StopFlag only while main's StopSignals object exists, which is destroyed before
+// the flag on every return, so a late signal finds nullptr. It is atomic because the handler may
+// interrupt any thread at any point.
+std::atomic<StopFlag*> g_stop{nullptr};
+static_assert(std::atomic<StopFlag*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
-// Calls only Request, which is async-signal-safe.
+// Calls only Request, which is async-signal-safe. The interrupted code may be about to read errno,
+// so its value is put back.
 void OnStopSignal(int)
 {
-    if (g_stop)
-        g_stop->Request();
+    const int savedErrno = errno;
+    if (StopFlag* stop = g_stop.load())
+        stop->Request();
+    errno = savedErrno;
 }
 
 // Runs after g_stop is set. Ignoring SIGPIPE makes a write to a closed connection fail with an
@@ -42,11 +50,34 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Directs SIGTERM and SIGINT at a StopFlag for as long as the object lives. The flag must outlive
+// it. The handlers stay installed afterwards and do nothing, so a signal that arrives while the
+// process is ending cannot replace its exit status.
+class StopSignals {
+public:
+    explicit StopSignals(StopFlag& stop)
+    {
+        g_stop.store(&stop);
+        InstallSignals();
+    }
+    ~StopSignals() { g_stop.store(nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
 // Every start-up failure exits with status 2 after one message on stderr.
 int Fail(const std::string& error)
 {
     std::fprintf(stderr, "corvane-devserver: %s\n", error.c_str());
     return 2;
+}
+
+// A stop requested during start-up is a normal end, not a failure: status 0, and nothing on
+// stdout, so that no reader takes the server for a running one.
+int StoppedEarly()
+{
+    LogLine("stopped before serving");
+    return 0;
 }
 
 // Holds what ServerContext refers to. In main it is declared before tls and listener, so it
@@ -99,12 +130,17 @@
     }
 
     StopFlag stop;
-    g_stop = &stop;
-    InstallSignals();
+    // Declared right after stop, so that every return below takes the flag away from the signal
+    // handler before the flag is destroyed.
+    const StopSignals signals(stop);
 
     Loaded loaded;
     if (!LoadAll(options, loaded, error))
         return Fail(error);
+    // Spares a server that will not run its certificate and its port.
+    if (stop.Requested())
+        return StoppedEarly();
+
     TlsContext tls;
     if (!tls.Init(options.certFile, options.keyFile, error) ||
         (!options.saveCertFile.empty() && !tls.SaveCertificate(options.saveCertFile, error)))
@@ -116,6 +152,11 @@
     TlsListener listener(tls, context);
     if (!listener.Listen(options.host, options.port, error))
         return Fail(error);
+
+    // The last look before the announcement: whoever reads the port below takes it as a sign that
+    // the server accepts clients. A later stop is handled by Serve.
+    if (stop.Requested())
+        return StoppedEarly();
 
     LogLine("serving %s on %s:%d (%zu users, Kerberos %s%s)",
             options.scriptFile.empty() ? options.contentDir.c_str() : options.scriptFile.c_str(),
@@ -129,6 +170,5 @@
 
     listener.Serve();
     LogLine("stopped");
-    g_stop = nullptr;
     return 0;
 }
